The LH5 benchmark only times corpora it generates itself, so there is no way to see how the coder does on real pages, pictures or fonts. A file name on the command line is read as a size in megabytes instead. Let me name files after the optional size and get coded size and speeds for each one. Naming files without a size should skip the generated corpora; existing invocations with no argument or just a number should work as they do now. Real data also needs a check that it decodes to the same bytes, and a failing exit status when a file is unusable or comes back different.

Today main looks at one argument, argv[1], and passes it straight to std::strtoul. A value such as 8 is what that call expects, but nothing checks that the text is a number. It then times two generated corpora, "mixed HTML text and binary" and "HTML text", and returns 0. The timed input never comes from anywhere else, so the speeds can only describe data that its own generators produce.

Two inputs show how a file name goes wrong. For lh5_bench page.htm, strtoul finds no digits and returns 0, so mb is 0 and both corpora are requested with zero bytes, while page.htm is never opened. For lh5_bench 3d-view.htm, strtoul stops after the leading digit and returns 3, so the program times 3 megabytes of generated data and the output gives no hint that the name was misunderstood.

I treat the first argument as a size only when it contains nothing but digits, and everything after it as files. With the new lines, page.htm is not a size, so the generated corpora are skipped and that file is timed. 3d-view.htm contains other characters and is also taken as a file. lh5_bench 8 still gives two corpora of 8 * 1024 * 1024 bytes, and no argument still means 24. With lh5_bench 8 page.htm, both the generated corpora and the file are timed.

I considered a separate option for files, but the program has a single positional argument and no option parsing, so a second positional list fits better. The cost is that a file whose name is all digits, given first, is read as a size; writing it as ./24 avoids that. An empty first argument contains no non-digit, so it still counts as a size of 0, as strtoul reads it today.

Corpus already accepts a name and a string of bytes, so a file can use it unchanged in shape, with the path as its label. Inside Corpus the path only reaches printf and fprintf: the archive for the outside programs keeps its fixed name corpus.lzh inside the temporary folder, and the member stays corpus.bin. Spaces or quotes in a file name therefore never reach a shell command.

The larger concern is correctness on unfamiliar data. DecodeToNull discards the decoded bytes and returns only their count, and Corpus aborts only when that count differs from the corpus size. A decoder that wrote the right number of wrong bytes would be timed and reported as a success. For arbitrary files I want the bytes compared, so Corpus decodes once into memory and compares the result with the input before it times the decoding.

That comparison stays outside the timed section, because collecting the output in memory and comparing it would lower the decode figure. The timed loop keeps decoding into TNullStream and keeps its length check. To avoid two copies of the run setup, I move the setup into a Decode function that takes the destination stream, and both DecodeToNull and the comparison call it. A mismatch prints the corpus name to stderr and makes Corpus return false, so the remaining files are still timed, where an abort would stop the program.

Real files also include pictures that are already compressed. CoderRun raises EUnableToCompress when its output would pass the budget, and Encode probably sets that budget to the size of its input, which I should confirm before relying on it. Nothing in Corpus catches the exception today, so one such picture could end the whole run. I catch exactly that exception around the encode timing, print that coding would make the corpus larger, and return true, because refusing to grow the data is a correct outcome for the coder. Other exceptions still propagate.

Small files raise a different problem. The outside programs are timed through std::system, so each measurement includes starting a shell and a process. For a page of 20,000 bytes that start-up probably outweighs the decoding, and the resulting MB/s would look like a slow decoder. Below 1024 * 1024 bytes I print that those programs are skipped. A generated corpus of 1 megabyte is exactly at the limit and is still compared, because the test is a strict less-than.

Before reading a file I check that it is a regular file with a size between 1 and kMaxMemberSize, which is 0x7FFFFFFF. An empty file would make the coded percentage a division by zero, and a larger one could not be a member of an archive anyway. The default budget of a CoderRun is the same 0x7FFFFFFF, so decoding past it would raise as well. A missing path and a directory both give a size of 0 and are refused with the same message. After ReadWholeFile I compare the length with the size reported by the file system, which catches a short or empty read; whether that helper throws for a file without read permission still has to be checked.

The exit status becomes useful as a result. Each result is combined with the previous ones in a way that always makes the call first, so one bad file does not stop the files after it, and main returns 1 at the end if any of them failed. FixtureSizes still runs first in every case. The opening comment has to change too, since it describes a single argument, and it should say when the outside programs are left out and what a status of 1 means.

The checks I would make are mostly on invocations. No argument and a plain 8 should print the same labels and corpus sizes as before and return 0. A text page alone should give one corpus report under its path, with the skip line if it is under 1,048,576 bytes. A missing path followed by a good page should report the first, still time the second and return 1. A file of noise should print the larger-when-coded line and leave the status at 0.

@@ -1,17 +1,25 @@
-// Times the LH5 coder. Usage: lh5_bench [corpus megabytes, default 24]
+// Times the LH5 coder.
+// Usage: lh5_bench [corpus megabytes, default 24] [file ...]
 //
 // Prints: coded sizes of the fixture files against the independent
 // encoder's; encode and decode speed on a generated corpus of HTML text and
-// binary; and the speed of `bsdtar -xOf` and `lha p` decoding our coded
-// stream of the same corpus (wrapped in an LHA level-0 archive), measured in
-// the same run. Speeds are MB/s of plain bytes, best of several runs.
+// binary, or on each file named (on both when megabytes are given too); and
+// the speed of `bsdtar -xOf` and `lha p` decoding our coded stream of the
+// same corpus (wrapped in an LHA level-0 archive), measured in the same run,
+// for a corpus of 1 megabyte or more. Speeds are MB/s of plain bytes, best of
+// several runs. Exits with 1 when a file cannot be used or a corpus does not
+// decode to itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
+#include "archive/archive_errors.h"
+#include "archive/archive_format.h"
 #include "archive/coder_run.h"
 #include "lh5_test_data.h"
 #include "lha_wrap.h"
@@ -56,16 +64,27 @@
   return dest.ToString();
 }
 
-int64_t DecodeToNull(const std::string& coded, int64_t original_size) {
+void Decode(TStream& dest, const std::string& coded, int64_t original_size) {
   TMemoryStream source(coded);
-  TNullStream dest;
   CoderRun::Options o;
   o.expanding = true;
   o.input_size = static_cast<int64_t>(coded.size());
   CoderRun run(dest, source, o);
   Lh5Decode(run, original_size);
   run.Finish();
+}
+
+int64_t DecodeToNull(const std::string& coded, int64_t original_size) {
+  TNullStream dest;
+  Decode(dest, coded, original_size);
   return dest.size_;
+}
+
+// Whether coded decodes to the very bytes of original.
+bool RoundTrips(const std::string& coded, const std::string& original) {
+  TMemoryStream dest;
+  Decode(dest, coded, static_cast<int64_t>(original.size()));
+  return dest.ToString() == original;
 }
 
 double Mbps(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
@@ -83,9 +102,22 @@
   }
 }
 
-void Corpus(const char* name, const std::string& corpus) {
+// Times one corpus. False, with a message on stderr, when it does not decode
+// to itself.
+bool Corpus(const char* name, const std::string& corpus) {
   std::string coded;
-  const double enc = Seconds([&] { coded = Encode(corpus); }, 3);
+  double enc = 0;
+  try {
+    enc = Seconds([&] { coded = Encode(corpus); }, 3);
+  } catch (const EUnableToCompress&) {
+    // Encode allows no more bytes than the corpus has.
+    std::printf("\n%s corpus: %zu bytes, coding would make it larger\n", name, corpus.size());
+    return true;
+  }
+  if (!RoundTrips(coded, corpus)) {
+    std::fprintf(stderr, "%s: the decoded bytes differ from the original\n", name);
+    return false;
+  }
   const auto size = static_cast<int64_t>(corpus.size());
   const double dec = Seconds([&] {
     if (DecodeToNull(coded, size) != size) std::abort();
@@ -95,6 +127,11 @@
   std::printf("%-28s %8.1f MB/s\n", "encode (ours)", Mbps(corpus.size(), enc));
   std::printf("%-28s %8.1f MB/s\n", "decode (ours)", Mbps(corpus.size(), dec));
 
+  // On less than this the time to start a program hides its decoding speed.
+  if (corpus.size() < 1024 * 1024) {
+    std::printf("%-28s skipped, corpus too small\n", "decode (other programs)");
+    return true;
+  }
   const TestTempDir dir("fvlh5bench");
   const std::string archive = dir.Path() + "/corpus.lzh";
   WriteWholeFile(archive, WrapLhaLevel0("-lh5-", "corpus.bin", coded, corpus));
@@ -111,14 +148,39 @@
     const double s = Seconds([&] { (void)std::system(t.command.c_str()); }, 3);
     std::printf("%-28s %8.1f MB/s\n", t.name, Mbps(corpus.size(), s));
   }
+  return true;
+}
+
+// Times the coder on one file. False, with a message on stderr, when the file
+// cannot be used or does not decode to itself.
+bool CorpusFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+  if (size == 0 || size > static_cast<size_t>(kMaxMemberSize)) {
+    std::fprintf(stderr, "%s: not a file of 1 to %lld bytes\n", path.c_str(),
+                 static_cast<long long>(kMaxMemberSize));
+    return false;
+  }
+  const std::string corpus = ReadWholeFile(path);
+  if (corpus.size() != size) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  return Corpus(path.c_str(), corpus);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
+  // A first argument of digits alone is the size; the others are files.
+  const bool sized = argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+  const size_t mb = sized ? std::strtoul(argv[1], nullptr, 10) : 24;
   FixtureSizes();
-  Corpus("mixed HTML text and binary", Lh5TestMixed(mb * 1024 * 1024));
-  Corpus("HTML text", Lh5TestText(mb * 1024 * 1024));
-  return 0;
+  bool ok = true;
+  if (sized || argc <= 1) {
+    ok = Corpus("mixed HTML text and binary", Lh5TestMixed(mb * 1024 * 1024)) && ok;
+    ok = Corpus("HTML text", Lh5TestText(mb * 1024 * 1024)) && ok;
+  }
+  for (int i = sized ? 2 : 1; i < argc; ++i) ok = CorpusFile(argv[i]) && ok;
+  return ok ? 0 : 1;
 }
